On POSIX, a searched file can be cut off without any sign. A read that returns fewer bytes than wanted means the end of the file to the search, but some regular files, such as many under /proc, return a short read long before they end, so matches in the rest are missed.

Reading a regular file should fill the requested amount unless the file ends, has nothing more for now, or fails. A failure partway should keep the bytes that arrived before it. FIFOs, terminals and devices should behave as they do now, and ordinary small files should stay cheap to read.

ReadSearchedFile makes one successful read call per invocation, retrying only on EINTR, and hands its count straight to the caller. The contract in the header says that fewer bytes than wanted means the end of the file. The POSIX read call promises no such thing: it may return less than was asked for at any point. The function therefore passes on a weaker guarantee than the one it states, and nothing tells the caller that the rest of the file was never read.

For a plain file on a local disk the difference rarely matters, because a short read there nearly always is the end. Under /proc it matters a great deal. Many of those files report themselves as regular, state a size of 0, and produce their text in portions of roughly a page, whatever the size of the buffer. A network or user-space file system may also return a short count in the middle of a file. The search engine and its index and line parts all read through this function, so the right place to restore the contract is here and not in each of them.

Suppose a /proc file holds 10,000 bytes, the caller wants 65,536, and successive read calls return 4,000, 4,000, 2,000 and then 0. Today the first call sets got to 4,000 and skips the type check, because 4,000 is not equal to want. It then returns true, and the caller takes 4,000 bytes for the whole file. With the new loop the same invocation collects 4,000, 8,000 and 10,000 bytes, sees the read that returns 0, and returns true with got at 10,000.

The simplest repair would be to call read until it returns 0 or the buffer is full, without looking at the type. I don't want that for files that are not regular. A FIFO or a terminal is opened without blocking and gives what it has at that moment. If I kept reading from it, small portions could add up to a full buffer, and the function would then reject an input that it accepts today. So a non-regular file still gets exactly one successful read per invocation: a short one is returned as it is, and a full one sets got to 0 and returns false, because the source may be a device that never ends.

That rule means the type must be known after a short read as well, not only after a full one. The fstat call that answers it also gives the size that the file system states, and this size is useful. When the bytes read so far equal the stated size, a short read really is the end and no further read is needed. I therefore keep the stated size and a running position in SearchedFile, next to typeChecked, together with a flag for whether the file is regular.

The cost deserves an honest account, since the comment on SearchedFileSize argues against a system call per file. A non-empty file that ends within its first read now needs one fstat that it does not need today. For example, a 1,200-byte file takes one read that returns 1,200, one fstat that states 1,200, and is finished. Confirming the end with a second read would also cost one call, but it would say nothing about the type. A file longer than the first read already pays for the fstat today, and its last short piece normally ends at the stated size without another call. An empty file returns 0 at once and needs no fstat.

The stated size must only ever save a read, never decide how much to read. If a file shrinks after the fstat, a read returns 0 before the position reaches the stated size, and that is the end. If it has grown, or states 0 as under /proc, the position does not match and the loop goes on until a read returns 0 or the buffer is full. For the same reason SearchedFileSize keeps returning the largest value, but its comment needs new wording, because the reason it gives no longer matches what happens.

Errors need care, because a failure can now arrive after some bytes of the same piece. The header already defines this case: the function returns false and got holds what arrived before. The exception is EAGAIN. Some regular files under /proc wait for new data instead of ending, and with O_NONBLOCK a second read on them fails with EAGAIN. Today their first short read succeeds, so EAGAIN after at least one byte counts as the end, while EAGAIN with nothing read still returns false. A folder fails on its first read as before.

The position belongs to the open file and not to the reader, so OpenSearchedFile has to reset it along with typeChecked. Otherwise the second file of a reader would compare its stated size with a sum that includes the first file. The regular flag and the stated size need no reset there, since both are written whenever the type is checked again, before anything uses them. NewSearchedFile sets all of them anyway, so that none of them starts out undefined.

A test should read a /proc file that is longer than one portion with a large buffer, and compare the result with the content gathered by plain reads until 0. The file has to be one whose text does not change between the two passes. Other cases worth pinning down are two files of different lengths through the same SearchedFile, a file whose length is exactly want and whose next read gives 0 bytes and true, a FIFO holding a few bytes with its writer still open, and /dev/zero, which must still return false with got at 0.

@@ -9,7 +9,13 @@
 
 struct SearchedFile {
     int file;
+    // Learned when the open file has given its first bytes: whether it is a
+    // regular file, and the size that its file system states.
     bool typeChecked;
+    bool regular;
+    off_t statedSize;
+    // How much of the open file has been read.
+    off_t position;
     // The folder of the reader's last file stays open: the files of one
     // group are then opened by their names alone, without walking the whole
     // path each time.
@@ -37,6 +43,16 @@
     return file->folder >= 0 ? openat(file->folder, slash + 1, kOpenFlags) : open(path, kOpenFlags);
 }
 
+// Asked once per file, and only after it has given bytes: an empty file and
+// a folder cost no call.
+void CheckType(SearchedFile* file) {
+    if (file->typeChecked) return;
+    file->typeChecked = true;
+    struct stat info;
+    file->regular = fstat(file->file, &info) == 0 && S_ISREG(info.st_mode);
+    file->statedSize = file->regular ? info.st_size : 0;
+}
+
 }  // namespace
 
 SearchedFile* NewSearchedFile() {
@@ -44,6 +60,9 @@
     if (file == nullptr) return nullptr;
     file->file = -1;
     file->typeChecked = false;
+    file->regular = false;
+    file->statedSize = 0;
+    file->position = 0;
     file->folder = -1;
     file->folderLength = 0;
     return file;
@@ -57,35 +76,43 @@
 
 bool OpenSearchedFile(SearchedFile* file, const char* path) {
     file->file = OpenInFolder(file, path);
+    file->position = 0;
     file->typeChecked = false;
     return file->file >= 0;
 }
 
-// Most files end within the first read, which then tells the size: asking
-// for it first would cost a system call per file.
+// The size that a file system states is not always what the file gives: under
+// /proc it is mostly 0. So the size is learned by reading, and the stated one
+// only saves the read that would find the end.
 bool SearchedFileSize(SearchedFile*, unsigned long long* size) {
     *size = ~0ull;
     return true;
 }
 
+// A regular file may give less than was asked for before it ends, as many do
+// under /proc. A short read is the end only when the stated size has been
+// reached; otherwise the next read tells.
 bool ReadSearchedFile(SearchedFile* file, char* into, size_t want, size_t* got) {
     *got = 0;
-    ssize_t n;
-    do n = read(file->file, into, want);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return false;  // a folder, among others
-    *got = static_cast<size_t>(n);
-    // A full read may come from a device that never ends: only a regular
-    // file is read on.
-    if (!file->typeChecked && *got == want) {
-        file->typeChecked = true;
-        struct stat info;
-        if (fstat(file->file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    for (;;) {
+        const ssize_t n = read(file->file, into + *got, want - *got);
+        if (n < 0 && errno == EINTR) continue;
+        // A folder fails here, among others. A file that waits for more
+        // instead of ending has given what it has.
+        if (n < 0) return *got > 0 && errno == EAGAIN;
+        if (n == 0) return true;
+        *got += static_cast<size_t>(n);
+        file->position += n;
+        CheckType(file);
+        if (!file->regular) {
+            // A full read may come from a device that never ends: only a
+            // regular file is read on.
+            if (*got < want) return true;
             *got = 0;
             return false;
         }
+        if (*got == want || file->position == file->statedSize) return true;
     }
-    return true;
 }
 
 void CloseSearchedFile(SearchedFile* file) {
